The tests for log rolling and for signalling mcelog each spell out how to create a log file of a given size without writing its data. Keep that set-up in one place, so the two cannot drift apart, and leave the checks as strict as they are.

The RollLogs test defines a local lambda, sized, which puts an empty file under the test root and then calls truncate to give it the wanted size. McelogSignalledOnlyWhenThePidIsTheDaemon needs the same kind of file for /var/log/mcelog, but it cannot reach a lambda inside another test, so it repeats the put and the checked truncate by hand. The remark on why truncate is used stands only beside the lambda, so the second copy goes unexplained.

Both tests belong to the Syslog fixture, which already holds small file helpers such as append, so a member function there is the natural home. I call it put_sized, because it does what put does and then sets a length. The shared Monitors fixture would also work, but both places that need the helper are in this file, and the size limit concerns only the system logs. I leave the file contents and sizes alone, because the tests depend on the exact boundary.

The one subtle point is the assertion. A failed ASSERT_EQ returns only from the function that contains it. In RollLogs it already leaves just the lambda, so a plain call to put_sized behaves the same. In the mcelog test the ASSERT_EQ stands in the test body and ends the test, whereas inside a helper it would let the test run on. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which still stops the test when truncate fails.

ROLL_SIZE is 10485760. For /var/log/syslog, both the lambda and the member function produce a file of 10485760 bytes, and for /var/log/messages one of 10485761 bytes. /var/log/mcelog also gets 10485761 bytes either way. No new case is needed, since the existing expectations after roll_logs already depend on these sizes: the exit with 0 of the signalled child in the mcelog test, and the rolled generations in RollLogs.

@@ -58,6 +58,13 @@
         // The stream is a temporary, so it is closed and the text is in the file before the next
         // poll reads it.
         std::ofstream(root + path, std::ios::app | std::ios::binary) << text;
+    }
+    // Creates a file of size bytes. truncate sets the size without writing data, so a file of
+    // ROLL_SIZE costs next to nothing.
+    void put_sized(const std::string &path, off_t size)
+    {
+        put(path, "");
+        ASSERT_EQ(truncate((root + path).c_str(), size), 0);
     }
     re_ent_t &first() { return re_list->rle[0]; }
 };
@@ -197,15 +204,10 @@
 TEST_F(Syslog, RollLogs)
 {
     configure({"--keep-count", "3"});
-    // truncate sets the size without writing data, so a file of ROLL_SIZE costs next to nothing.
-    auto sized = [&](const char *path, off_t size) {
-        put(path, "");
-        ASSERT_EQ(truncate((root + path).c_str(), size), 0);
-    };
     // The limit itself is still allowed: this file stays, while the next one, a byte larger, is
     // rolled.
-    sized("/var/log/syslog", ROLL_SIZE);
-    sized("/var/log/messages", ROLL_SIZE + 1);
+    put_sized("/var/log/syslog", ROLL_SIZE);
+    put_sized("/var/log/messages", ROLL_SIZE + 1);
     put("/var/log/messages.0", "g0");
     put("/var/log/messages.1", "g1");
     // With three generations kept, .0 to .2, this oldest one is overwritten by g1 and no .3
@@ -264,8 +266,7 @@
         // the test program.
         for (int i = 0; i < 200 && get_file(comm) != std::string(name) + "\n"; i++)
             usleep(10000);
-        put("/var/log/mcelog", "");
-        ASSERT_EQ(truncate((root + "/var/log/mcelog").c_str(), ROLL_SIZE + 1), 0);
+        ASSERT_NO_FATAL_FAILURE(put_sized("/var/log/mcelog", ROLL_SIZE + 1));
         put("/var/run/mcelog.pid", std::to_string(pid) + "\n");
         // Rolling mcelog does not count towards the result, which stays 0 for both names.
         EXPECT_EQ(roll_logs(), 0);
